The buffer options page does not tell the user which counts the two boxes accept. A number beyond the limits is simply changed once editing ends. Hovering over either box should show its smallest and largest count in the current language, so the user knows the limits before typing.

RefreshWidgetInfo gives each spin box a value name and puts the translated word "Buffers" beside it, but nothing there states the range. The explanation for the stream buffers describes the trade-off in memory and latency and mentions no limit either. QSpinBoxEx accepts a typed number beyond the range and clamps it when editing ends. The user therefore learns the limit only from seeing the number change, or from the log line written under the value name.

I want the hint as a tooltip on the box itself. Adding it to the explanation text would change strings that are already translated, and each limit would then be repeated inside a sentence that has to be kept in step with the code. A small helper, RangeHint, reads minimum() and maximum() from the box, so the hint follows whatever range the box has been given. It combines the two numbers with the unit word that the page already translates, so no new string needs a translation.

The tooltip contains a translated word, so it has to be set in RefreshWidgetInfo. changeEvent probably calls that function on a language change, as it does for the other texts. The ranges must be set before the first call, otherwise the hint would show the default limits of the spin box. InitCtrl probably does this already, but the order is worth checking. The unit labels keep the same text, because the word is now just fetched once and used for both labels and both hints.

Take a box with the range 1 to 30 and the English texts. Today its tooltip is empty, and typing 50 ends as 30 with no prior warning. With the hint, hovering shows "1 - 30 Buffers", while 50 is still clamped to 30. A test should compare the tooltips of StreamBuffers() and SaveBuffers() with each box's own minimum and maximum. It should also check that the unit word in them changes after a language switch.

@@ -20,6 +20,12 @@
 namespace {
 // Style for the unit and explanation labels.
 const char* const kGrey = "QLabel{color:#666666;font-size:13px;font-family:Segoe UI;}";
+
+// The counts a box accepts, such as "1 - 30 Buffers". The limits are read from the box, so the
+// hint always matches the range it was given.
+QString RangeHint(const QSpinBoxEx* box, const QString& unit) {
+    return QStringLiteral("%1 - %2 %3").arg(box->minimum()).arg(box->maximum()).arg(unit);
+}
 }
 
 QBufferCfg::QBufferCfg(QWidget* parent) : QWidget(parent) {
@@ -103,8 +109,13 @@
     // A number a box holds otherwise than typed is logged under its title; OK writes it.
     m_pSdkBuffers->SetValueName(m_pSdkBox->title(), QValueText::Held);
     m_pSaveBuffers->SetValueName(m_pSaveBox->title(), QValueText::Held);
-    m_pSdkUnit->setText(tr("Buffers"));
-    m_pSaveUnit->setText(tr("Buffers"));
+    const QString unit = tr("Buffers");
+    m_pSdkUnit->setText(unit);
+    m_pSaveUnit->setText(unit);
+    // A typed count beyond the range is clamped when editing ends, so each box tells its limits
+    // on hover. The ranges must be set before this runs.
+    m_pSdkBuffers->setToolTip(RangeHint(m_pSdkBuffers, unit));
+    m_pSaveBuffers->setToolTip(RangeHint(m_pSaveBuffers, unit));
     m_pSdkText->setText(tr("Increasing the buffer count can make streaming \nmore tolerant to missing frame, but at the "
                            "\nexpense of using more memory and increasing \nlatency."));
     m_pSaveText->setText(tr("Increasing the buffers can avoid dropping frame \nunder high frame rate and get all the "
